The percentage cells in the table of contents list show a share rounded to one decimal, so a section of one word in a large document reads 0.0, just like an empty section. Hovering over a percentage should show the section's word count and the total it is measured against. Percentage cells that are blank should stay without a tool tip.

In `data`, any role other than the background, text alignment, display and edit roles leaves with an empty `QVariant` at the check before the `switch`, so no cell answers `Qt::ToolTipRole`. The percentage itself is formatted with `QString::number(share, 'f', 1)`, which throws away everything after the first decimal. A section of 1 word in a total of 3000 has a share of about 0.033 and displays "0.0", and a section of 0 words displays exactly the same text. The cell has both counts at hand in `entry.subtreeWordCount` and `m_total`, but it offers no way to see them.

I could show more decimals, but that changes the display text for every row that shows a percentage and only moves the rounding limit further down. Giving the counts in a tool tip leaves the column as narrow as it is and answers the question exactly. I restrict this to `TocPercent`, because it is the only column whose value is a rounded figure computed from two others. The number, id and title cells keep returning nothing for the tool tip role, and so do the two plain count columns.

The tool tip belongs inside the existing `TocPercent` case rather than in a separate branch ahead of the `switch`. That case already decides when the percentage is blank: when `showsWordCounts` rejects the row, or when `m_total` is below 1. Sharing that condition means a blank cell cannot have a tool tip, so a count that the level limit holds back does not come out by hovering. The check before the `switch` then has to let the tool tip role through for this one column. A single `toolTip` flag that combines role and column serves both places. The comment there says that the word count columns answer the display role only, which stops being true and needs new wording.

For the text I use two labelled lines instead of a sentence such as "1 of 3000 words", because a sentence would need separate wording for a count of 1. With 1 word in 3000, the display role still gives "0.0", while the tool tip role goes from an empty value to "Words in this section: 1" and, on a second line, "Words in total: 3000". With 250 words in 1000, the display stays "25.0" and the tool tip names 250 and 1000. The edit role still yields an empty value for the percentage, since neither `display` nor `toolTip` is set for it.

A test should pin down both lines for a row that shows its percentage, and an empty value for a row beyond the level limit. It should also cover a total of 0; the model's tests already call `onTotalWordCountChanged` with 0, so that state is easy to reach. One more check on the title column would confirm that the tool tip role stays empty there. The view probably needs no change, because Qt's item views ask the model for `Qt::ToolTipRole` by themselves.

@@ -81,9 +81,12 @@
         return int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
     const bool display = role == Qt::DisplayRole;
-    // The edit role yields the plain number, id and title; the three word count columns answer the
-    // display role only.
-    if (!display && role != Qt::EditRole)
+    // Only the percentage has a tool tip: it is a rounded figure, and the counts it comes from tell
+    // a section of few words from an empty one.
+    const bool toolTip = role == Qt::ToolTipRole && column == TocPercent;
+    // The edit role yields the plain number, id and title; the three word count columns have no
+    // value for it.
+    if (!display && !toolTip && role != Qt::EditRole)
         return QVariant();
     const Row &entry = m_rows.at(row);
     switch (column) {
@@ -105,9 +108,17 @@
         return QString::number(entry.subtreeWordCount);
     case TocPercent: {
         // A total below 1 leaves the cell blank, which also keeps the division below from dividing
-        // by zero.
-        if (!display || !showsWordCounts(entry) || m_total < 1)
+        // by zero. A blank cell has no tool tip either, so that hovering does not give away a
+        // count that the level limit holds back.
+        if ((!display && !toolTip) || !showsWordCounts(entry) || m_total < 1)
             return QVariant();
+        if (toolTip) {
+            // Labelled counts instead of a sentence, so that a count of 1 needs no wording of its
+            // own.
+            const QString section = tr("Words in this section: %1").arg(entry.subtreeWordCount);
+            const QString total = tr("Words in total: %1").arg(m_total);
+            return QString(section + QLatin1Char('\n') + total);
+        }
         // A section of 250 words in a total of 1000 gives 25.0, and one of 1 word in 3 gives 33.3.
         const double share = double(float(entry.subtreeWordCount)) * 100.0 / double(float(m_total));
         return QString::number(share, 'f', 1);
